Destruction hooks may create things, and the engine does not clean up after them properly. If OnDestroy creates a top-level object while a scene is being unloaded, that object outlives the scene, although UnloadScene is meant to destroy every object. A component or child that OnDisable or OnDestroy adds to a dying object is not reliably destroyed with it. A component that has already been destroyed can also get OnDestroy again when its object goes in the same frame. Unloading should leave no object behind, a dying object should take such additions with it, and OnDestroy should run at most once per component.

UnloadScene asks RootObjects for the top-level objects exactly once, destroys them, and then loops only while pendingDestroy_ has entries. The comment above that loop promises that nothing of the old scene survives, but the loop only sees what hooks scheduled for destruction and misses what they created. An object made by an OnDestroy hook and placed at the top level is in neither list, so it stays in the world while the services are told that the scene is unloading.

DestroyNow has the same blind spot one level down. It collects the subtree once and then runs OnDisable and OnDestroy inside range-for loops over each object's components_. If a hook adds a component to the object being walked, the vector may reallocate and the loop's iterator is no longer valid. If a hook creates a child below the dying object, that child is not in tree, so it is never marked, gets no hooks and keeps its engine_ after its parent has been given up.

The OnDestroy loop has a further gap: it never looks at destroying_ before calling the hook. A component that has already been destroyed by a request of its own, and whose memory is not freed yet, arrives there with destroying_ true and awakened_ true, so OnDestroy runs a second time. Component.h documents OnDestroy as running once, so a hook is entitled to give back a resource there without guarding against a repeat.

For the unload I move the search for roots inside the existing loop, so that every round looks for new top-level objects as well as queued requests and stops when it finds neither. Take a scene with one object whose OnDestroy creates a top-level object without such a hook. Today the first object is destroyed, pendingDestroy_ is empty, the loop body never runs and one object is left. With the change, round 0 destroys the first object, round 1 destroys the second, and the next round finds nothing and breaks, which leaves zero. The template fuzzer already requires objectCount() to be zero right after UnloadScene, so this is the result the program expects.

The limit of eight rounds has to stay, because a hook that always creates a successor would otherwise never let the unload finish. That limit needs an answer for what is still there afterwards. If each object creates one more on destruction, the eight rounds destroy eight objects and a ninth remains. I drop such leftovers without hooks by marking them and their components and clearing engine_, just before the services get SceneUnloading. The same sweep catches an object that was hung below an already destroyed parent, because such an object has a parent and therefore does not count as a root.

In DestroyNow I also work in rounds. Each round first gathers the components that are not yet destroying_ into a separate vector called fresh, and runs the hooks only from that vector. Additions to components_ then cannot disturb the walk, and a component destroyed earlier is left out, which also settles the repeated OnDestroy. Take an object with components A and B, where A's OnDisable adds C. Round 0 disables and destroys A and B, round 1 does the same for C, and round 2 finds fresh empty and stops.

I considered refusing to wake anything added to a dying object, which would avoid the extra rounds. However, a hook that calls AddComponent may rely on Awake having run by the time the call returns, and that would change silently. Letting the newcomer live briefly and then giving it its normal OnDisable and OnDestroy keeps that contract, so I prefer it.

The set of objects has to accumulate across rounds instead of being collected afresh each time. Today an object that a hook moves out of the subtree is still destroyed, because tree was filled beforehand. If a later round replaced tree, that object would be marked destroying_ but would keep its engine_. So tree keeps every object found so far, and an unordered_set prevents duplicates, which would otherwise put the same component into fresh twice. After eight rounds with hooks, any components still found are only marked.

For hooks that add nothing, the order stays as it is: everything is marked first, then all OnDisable calls run, then all OnDestroy calls, in the same tree and component order. With additions, that ordering holds only within a round, since C's OnDisable comes after A's OnDestroy. The comment above DestroyNow claims the ordering for the whole call, so it has to be reworded, and the overview at the top of the file should mention additions too.

Tests should pin down that a top-level object created in OnDestroy during UnloadScene gets its own OnDestroy and that objectCount() is zero afterwards, and the same for a hook that always creates a successor. Others should add a component from OnDisable and a child from OnDestroy and check that both get OnDestroy exactly once. A last one should destroy a component and then its object in the same frame and count a single OnDestroy call.

@@ -2,9 +2,9 @@
  * Runs one game world frame by frame: it owns the objects, keeps raw component pointers sorted by
  * hook and execution order, and calls the components' steps from them. New components pass through
  * Register, Awaken and Enable, and later RunStarts; Dispatch skips those not yet started. Destroy
- * only queues a request, DestroyNow runs the hooks and unlinks the object, and Compact frees the
- * memory. Pointers gathered before a hook stay valid until Compact, so it belongs after a frame's
- * dispatches, not inside one.
+ * only queues a request, DestroyNow runs the hooks and unlinks the object together with whatever
+ * those hooks added below it, and Compact frees the memory. Pointers gathered before a hook stay
+ * valid until Compact, so it belongs after a frame's dispatches, not inside one.
  */
 #include "platform/engine/Engine.h"
 
@@ -231,14 +231,16 @@
 }
 
 void Engine::UnloadScene() {
-    // Objects already marked by Destroy are missing from this list; their queued requests are
-    // carried out in the loop below.
-    std::vector<GameObject*> roots = RootObjects();
-    for (GameObject* root : roots) DestroyNow(*root);
-    // Destruction hooks may have scheduled more; nothing of the old scene survives.
-    for (int guard = 0; guard < 8 && !pendingDestroy_.empty(); ++guard) {
+    // Destruction hooks may create objects or schedule more, so every round looks for both again.
+    // Eight rounds bound hooks that keep asking.
+    for (int guard = 0; guard < 8; ++guard) {
+        // Objects already marked by Destroy are missing from this list; their queued requests are
+        // carried out further down in the same round.
+        std::vector<GameObject*> roots = RootObjects();
+        if (roots.empty() && pendingDestroy_.empty()) break;
+        for (GameObject* root : roots) DestroyNow(*root);
         // Moved out first because the hooks below may queue further requests. Delays are ignored
-        // here, and eight rounds bound hooks that keep asking.
+        // here.
         auto pending = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (Pending& p : pending) {
@@ -248,6 +250,15 @@
         }
     }
     pendingDestroy_.clear();
+    // Whatever is still there (made in the last round, or hung below an object already destroyed)
+    // goes without its hooks, so nothing of the old scene survives.
+    for (auto& o : objects_) {
+        if (!o || !o->engine_) continue;
+        o->destroying_ = true;
+        for (auto& c : o->components_) c->destroying_ = true;
+        o->engine_ = nullptr;
+        needsCompact_ = true;
+    }
     // The objects destroyed above are not yet freed, so a service can still follow its pointers to
     // them while it lets go.
     for (EngineService* s : serviceOrder_) s->SceneUnloading(*this);
@@ -497,21 +508,40 @@
     }
 }
 
-// Works in passes over the whole subtree: everything is marked, then disabled, and only then does
-// OnDestroy run, so the OnDisable calls made here all come before the first OnDestroy.
+// Works in rounds over the whole subtree: everything is marked, then disabled, and only then does
+// OnDestroy run, so within a round the OnDisable calls all come before the first OnDestroy. Later
+// rounds take the objects and components that the hooks added meanwhile.
 void Engine::DestroyNow(GameObject& object) {
     // Already destroyed (and waiting to be freed): a delayed request for it may still be due.
     if (object.engine_ != this) return;
+    // Kept across the rounds, so an object that a hook moves elsewhere is still destroyed.
     std::vector<GameObject*> tree;
-    CollectTree(object, tree);
-    for (GameObject* o : tree) o->destroying_ = true;
-    for (GameObject* o : tree)
-        for (auto& c : o->components_) Disable(*c);
-    for (GameObject* o : tree)
-        for (auto& c : o->components_) {
+    std::unordered_set<GameObject*> seen;
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> found;
+        CollectTree(object, found);
+        for (GameObject* o : found)
+            if (seen.insert(o).second) tree.push_back(o);
+        // Gathered before any hook runs, because a hook may add to components_. Those already
+        // destroyed, here or by a request of their own, have had their hooks.
+        std::vector<Component*> fresh;
+        for (GameObject* o : tree) {
+            o->destroying_ = true;
+            for (auto& c : o->components_)
+                if (!c->destroying_) fresh.push_back(c.get());
+        }
+        if (fresh.empty()) break;
+        if (round == 8) {
+            // The hooks keep adding: the rest goes without them.
+            for (Component* c : fresh) c->destroying_ = true;
+            break;
+        }
+        for (Component* c : fresh) Disable(*c);
+        for (Component* c : fresh) {
             c->destroying_ = true;
             if (c->awakened_) c->OnDestroy();
         }
+    }
     // Unlinked after the hooks, so OnDestroy can still reach the parent. Only the top object
     // leaves its parent; links inside the subtree stay.
     if (Transform* parent = object.transform().parent())
